Arrotonda promises to judge a value on its exact floating-point content, but it breaks that promise for large amounts. Once the value scaled by the requested decimals passes 2^53, the result can be a neighbouring double instead of the right one: 100000000000000.03125 at two decimals comes back as 100000000000000.046875. An amount too large to carry the requested decimals should come back unchanged. Ordinary amounts must keep their present results, including plain zero for small negative ones. Exactness up to 22 decimals should not depend on the maths library's power function. The range in which the rounding is exact should be stated in the code.

Arrotonda scales x by f, recovers the rounding error of that product with std::fma, adds one half with a two-sum, takes the floor and corrects the floor by one when the small remainder crosses a whole number. The idea is sound: p + e is the exact product, so the decision can be made on the exact value of x. What the function does not say is how large p may be for this to work.

The guard at the top returns x when it is not finite, when its magnitude is at least 2^52, or when x * f overflows. That test looks at x and not at the scaled value. With two decimals, x can be far below 2^52 while p is far above 2^53. There, neighbouring doubles are at least 2 apart, so r - 1 and r + 1 are not always representable, and the correction either disappears or moves r by 2.

A concrete case is x = 100000000000000.03125 with n = 2. The exact product is 10000000000000003.125, and the nearest double is p = 10000000000000004, so e is -0.875. Adding 0.5 to p leaves c equal to p, and d is 0.5. The variable g is 0 and rest is -0.375, so the code subtracts 1 from r. The result 10000000000000003 is not a double, and the tie goes back to 10000000000000004. Dividing by 100 then gives 100000000000000.046875, the next double above x.

The right answer is x itself. Rounded to two decimals, the value is 100000000000000.03, and the closest double to that is 100000000000000.03125. This holds in general: when the scaled value reaches 2^53, the doubles around x are so far apart that one step of the last requested decimal is no larger than the gap between them. The nearest double to the rounded value is therefore x, provided f is an exact power of ten.

So the bound belongs on the scaled value, and the limit is 2^53. Below it, p has a spacing of at most 1, e is at most one half in magnitude, and whole numbers one step away from p are exact. A single comparison, written as a negated less-than, also takes NaN, infinities and an overflowing product, because none of them is below the limit. It replaces the three conditions of the present guard. With n = 0, a value between 2^52 and 2^53 no longer returns early, but it is already whole and comes out the same.

I could simply add that comparison to the existing guard and leave the rest alone. That would cure the wrong result, but the two-sum with c, pv, d, g and rest would stay, and its correctness would still depend on a range that nobody has written down. Since the new bound makes a simpler computation possible, I prefer to rewrite the rounding around it and give each step a name and a stated precondition.

The simpler computation starts from the whole number nearest to p, taken with std::round. The offset of p from that number lies between -0.5 and 0.5, and the subtraction is exact. If offset plus the error reaches one half, the answer is one higher; if it falls below minus one half, the answer is one lower; otherwise the nearest whole number stands. I combine the offset with 0.5 before I add the error, because that step is exact near the boundary, which is where a tiny error decides. No two-sum is needed.

An ordinary half case shows that the two forms agree. The double written 2.675 is slightly below that decimal, and times 100 it gives p = 267.5 with e about -1.8e-14. Today c is 268 and the negative rest lowers r to 267, so the result is 2.67. With the new form, std::round gives 268, the offset is -0.5, and -0.5 + 0.5 plus the negative error is below zero, so the answer is again 267 and the result 2.67.

I also considered floor followed by a comparison of the fraction with one half. That fails for a negative p just above -0.5: the floor is -1, and p + 1 may round to exactly 0.5, after which the sign of the error can give the wrong decision. The nearest whole number for such a p is zero, so the offset is p itself and nothing is lost. This is why I start from std::round, although it sends halves away from zero; the two comparisons restore the upward direction for negative halves.

std::round brings one side effect that has to be handled. For x = -0.001 at two decimals it yields negative zero, whereas the present code computes floor(0.4) and returns plain zero. Adding 0.0 to the quotient turns negative zero into plain zero and leaves any other value as it is. A comparison with == would not notice the difference, but a caller that looks at the sign bit would, so I keep the present result.

The scale f deserves the same care. The present comment says that std::pow is exact for the small n in use, and that is probably true on the usual libraries, but the language does not guarantee it. Powers of ten up to 10^22 fit in a double exactly, because 5^22 is below 2^53. A table built at compile time by repeated multiplication by 10 is therefore exact throughout. For larger n I keep std::pow, and for n of zero or less the scale stays 1.0, so those requests behave as they do now.

All of this assumes IEEE doubles with 53 binary digits, so I state that with a static_assert beside the limit. The helpers stay in an unnamed namespace and the signature of Arrotonda does not change. Callers round amounts such as stock times unit cost to two decimals, and the inventory view uses four decimals. With four decimals the limit is reached from about 9.0e11 instead of 9.0e13, which is still far from everyday amounts.

Tests should pin 100000000000000.03125 at two decimals returning itself, and its negative likewise. They should also cover scaled values just below and just above 2^53, a positive and a negative exact half such as 0.125 and -0.125, which give 0.13 and -0.12, and 2.675 giving 2.67. A sign-bit check on -0.001, together with NaN, infinity and the largest double returned as they are, covers the remaining paths.

@@ -1,34 +1,83 @@
 #include "platform/numbers.h"
 #include "platform/textrules.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The rounding below counts on the exact layout of a double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// Below 2^53 every whole number is a double and neighbouring doubles are at most 1 apart;
+// from here on they are at least 2 apart, and a step of one may be lost.
+constexpr double kWholeNumberLimit = 0x1p53;
+
+// 10^0 to 10^22, all the powers of ten that a double holds exactly (5^22 is below 2^53), so
+// that no product of the loop is rounded.
+constexpr auto kPowersOfTen = [] {
+    std::array<double, 23> powers{1.0};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10.0;
+    return powers;
+}();
+
+// 10^n, exact up to n = 22; 1 when n is zero or negative.
+double PowerOfTen(int n)
+{
+    if (n <= 0)
+        return 1.0;
+    const auto index = static_cast<std::size_t>(n);
+    return index < kPowersOfTen.size() ? kPowersOfTen[index] : std::pow(10.0, n);
+}
+
+// A product with nothing lost: the exact result is value + error, where value is the product
+// rounded to double and error is at most half the distance between doubles around it.
+struct ExactProduct
+{
+    double value;
+    double error;
+};
+
+ExactProduct MultiplyExactly(double a, double b)
+{
+    const double value = a * b;
+    return {value, std::fma(a, b, -value)};
+}
+
+// The whole number nearest to the exact product, a half going up (also for negative numbers).
+// Only for a value below kWholeNumberLimit in magnitude: there the error is at most 1/2 and
+// the whole numbers next to the value are exact.
+double RoundHalfUp(const ExactProduct& product)
+{
+    const double nearest = std::round(product.value);
+    // Exact, and between -1/2 and 1/2. The half is combined with it before the error is added:
+    // next to the boundary that step is exact too, so the sign of the sum can be trusted.
+    const double offset = product.value - nearest;
+    if ((offset - 0.5) + product.error >= 0)
+        return nearest + 1;
+    if ((offset + 0.5) + product.error < 0)
+        return nearest - 1;
+    return nearest;
+}
+
+} // namespace
 
 double Arrotonda(double x, int n)
 {
-    const double f = n > 0 ? std::pow(10.0, n) : 1.0; // exact for the small n used here
-    // From 2^52 on every double is a whole number, and a product too large for a double has no
-    // digits left to round: scaling such a value up would overflow to infinity.
-    if (!std::isfinite(x) || std::fabs(x) >= 0x1p52 || !std::isfinite(x * f))
+    const double f = PowerOfTen(n);
+    const ExactProduct scaled = MultiplyExactly(x, f);
+    // From the limit on, the doubles around x lie at least one unit of the last wanted decimal
+    // apart, so x is already the double nearest to its own rounding. Written as a negation, the
+    // test also holds for NaN, the infinities and a product too large for a double.
+    if (!(std::fabs(scaled.value) < kWholeNumberLimit))
         return x;
-    // The exact product is p + e. p + 1/2 = c + d exactly (two-sum), so the value to floor is
-    // exactly c + d + e, where d + e is tiny next to c.
-    const double p = x * f;
-    const double e = std::fma(x, f, -p);
-    const double c = p + 0.5;
-    const double pv = c - 0.5;
-    const double d = (p - pv) + (0.5 - (c - pv));
-    double r = std::floor(c);
-    // g = c - r lies in [0, 1) and is exact wherever it matters (next to 0 or 1). Move r by one
-    // when the small rest d + e carries the exact value across a whole number.
-    const double g = c - r;
-    const double rest = d + e;
-    if (g + rest < 0)
-        r -= 1;
-    else if ((g - 1) + rest >= 0)
-        r += 1;
-    return r / f;
+    // A small negative x rounds to negative zero: adding 0.0 makes it plain zero.
+    return RoundHalfUp(scaled) / f + 0.0;
 }
 
 QString NumberToText(double value)
